The nesting-depth test follows single children down to the leaf, but it stops at a one-sized value only if that value is signed. If the reader ever returned the leaf as another scalar kind, such as unsigned, the test would index into a member range that has no members. It should stop there and fail through its ordinary checks, so that a regression is reported clearly instead of probably crashing the run.

The walk in the accepted branch continues while `Size()` is 1 and the kind is not `Signed`. Inside the loop, anything that is not a `Collection` is treated as a structure and read through `Members()[0].Value()`. That is only right if every one-sized value is a container or a signed integer. `BindingProperty::Size()` also returns 1 for bool, unsigned, float and enum values, and for a string or blob of one byte. For those kinds `Members()` is an empty range, and its `operator[]` has no bounds check, so the loop reads through an invalid reference.

Take a one-level array whose leaf comes back as unsigned 7. The present loop steps to the leaf and sets `depth` to 1. It then sees a size of 1 and a kind other than `Signed`, and asks the scalar for its first member, which is undefined behaviour. With the new condition the walk finds no child at the leaf and ends with `depth` at 1, so the checks after the loop can judge the result. If the leaf is signed 7, both forms end at the same node with `depth` at 1.

Adding `Unsigned` to the excluded kinds would fix that one example and leave bool, float and the others open. I prefer to name the two kinds that can have children. `OnlyChild` returns the element of a one-element collection or the member value of a one-member structure, and null for anything else. The loop then needs no knowledge of the leaf's kind, and the indexing sits directly behind the kind test that makes it valid.

An empty leaf, or a container with no children or several, still ends the walk, because the size test remains. A refused input is also safe: its value is a structure holding the error text, so the walk enters that one member and stops at the string. The comparison of `depth` with `c.levels` stays as strict as before. I expect the leaf's value to be checked right after it, and that check should stay, because it is what exposes a leaf of the wrong kind.

@@ -82,6 +82,16 @@
     // This leaf is the 7 that the depth test expects to find after walking down every level.
     bytes.push_back(0x07);
     return bytes;
+}
+
+/// The child of a container that holds exactly one: a collection's element or the value of a
+/// structure's member. Null for a container of any other size and for every scalar, although most
+/// scalars have size 1 too.
+const BindingProperty* OnlyChild(const BindingProperty& value) {
+    if (value.Size() != 1) return nullptr;
+    if (value.Kind() == BindingPropertyKind::Collection) return &value[0];
+    if (value.Kind() == BindingPropertyKind::Structure) return &value.Members()[0].Value();
+    return nullptr;
 }
 
 // Every row must succeed and consume exactly the bytes shown. Fixints and the int family read as
@@ -462,15 +472,13 @@
         const ReadResult result = Read(Nested(c.levels, c.header));
         EXPECT_EQ(result.status.Ok(), c.accepted) << c.description;
         if (c.accepted) {
-            // Walks through the only child of each level, the first element of a collection or the
-            // first member's value of a structure. It counts containers until the signed leaf, so
-            // depth must equal the levels built.
+            // Walks through the only child of each level and counts the containers passed, so depth
+            // must equal the levels built. A leaf of any kind ends the walk, so one of the wrong
+            // kind fails the checks below.
             const BindingProperty* node = &result.status.Value();
             size_t depth = 0;
-            while (node->Size() == 1 && node->Kind() != BindingPropertyKind::Signed) {
-                node = node->Kind() == BindingPropertyKind::Collection
-                           ? &(*node)[0]
-                           : &node->Members()[0].Value();
+            while (const BindingProperty* child = OnlyChild(*node)) {
+                node = child;
                 ++depth;
             }
             EXPECT_EQ(depth, c.levels) << c.description;
